When someone accepts the save or folder panel but the choice has no local path, the caller gets the same empty answer as for a cancel, and nothing records why. Log this case with its cause, so it can be told apart from a real cancel. Keep the answer itself unchanged.

In the response handler, `gtk_file_chooser_get_filename` returns null when the choice has no local path. The `if` around it has no other branch, so `chosen` stays `nullopt` and `answer->send` passes that on. The header promises that such a location counts as cancelled, so the answer is right. The trouble is that the person pressed the accept button, saw the panel close and got nothing, while the program leaves no trace of the reason.

The null name is the one point where this case is still distinct from a cancel, so I log there, before the answer is sent. I ask the chooser for its `GFile` through `gtk_file_chooser_get_file`. `gtk_file_chooser_get_uri` looks simpler, but it also returns null for a location without a local path while the chooser is restricted to local files, which is probably how both panels are set up. The `GFile` also separates two causes: no selection at all, and a selection without a local path. I log only the URI scheme, because it explains the failure and keeps the person's own paths out of the log. Returning an error text instead would change what callers get, so I leave the answer alone.

Take a folder chosen at an `mtp` location that has no local path. Today the worker receives `nullopt` and the log is silent. With the change the worker still receives `nullopt`, and the log says "folder panel: the chosen mtp location has no local path; treated as cancelled". For a choice such as `/home/me/out`, the name is not null, so the path is sent as before and no message appears.

`g_file_get_uri_scheme` may return null, so the message falls back to "unknown"; both the scheme and the `GFile` are owned by the caller and must be released. I use `g_message` rather than `g_warning`, because the choice is legitimate and a run with fatal warnings should not abort on it. A test should pin down that the answer is still an empty optional and that the message names the right panel.

@@ -14,6 +14,23 @@
 namespace {
 
 using Chosen = std::optional<std::string>;
+
+// Main thread: logs why an accepted panel still counts as cancelled. Only the location's scheme is
+// named, so the person's own paths stay out of the log.
+void log_no_local_path(GtkFileChooser* chooser) {
+  const bool saving = gtk_file_chooser_get_action(chooser) == GTK_FILE_CHOOSER_ACTION_SAVE;
+  const char* kind = saving ? "save" : "folder";
+  GFile* file = gtk_file_chooser_get_file(chooser);
+  if (!file) {
+    g_message("%s panel: accepted without a selection; treated as cancelled", kind);
+    return;
+  }
+  char* scheme = g_file_get_uri_scheme(file);
+  g_message("%s panel: the chosen %s location has no local path; treated as cancelled", kind,
+            scheme ? scheme : "unknown");
+  g_free(scheme);
+  g_object_unref(file);
+}
 
 // Main thread: shows the panel without a nested loop; its response answers
 // the reply and drops the panel.
@@ -33,6 +50,8 @@
           if (char* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
             chosen = std::string(name);
             g_free(name);
+          } else {
+            log_no_local_path(GTK_FILE_CHOOSER(dialog));
           }
         }
         answer->send(std::move(chosen));
